Shifting a frame that is stored with 1 or 4 bits per pixel fails with EAssertionFailed when the picture is device-dependent, although its rows can be read like those of any other picture. A frame list whose loader returns such pictures therefore cannot be shifted and saved. ShiftedFrame should accept these frames and give the same pixels as for a device-independent frame with the same content, and the result should stay device-dependent. Results for device-independent frames at 1 and 4 bits must not change, including the unused bits at the end of a row.

The cause is in the branches that handle fewer than 8 bits per pixel. Both FillWithTopLeft and ShiftedFrame bind a TQuickPixels to the picture there, and they do so without its makeDIB argument. The header of TQuickPixels says that binding raises EAssertionFailed for a device-dependent picture unless makeDIB converts it. A 1-bit or 4-bit frame whose handle type is DDB therefore fails as soon as FillWithTopLeft binds to the copy, before any pixel has moved.

Nothing about shifting needs that restriction. The memcpy calls just above these branches address rows through scanLine and never ask for the handle type. Bitmap documents the device-dependent state as one that hides the pixels behind the Device format, while the stored format stays available. storageBits is documented as returning 1, 4, 8, 16, 24 or 32, so a device-dependent frame should report its real pixel size and reach the same branch as its device-independent twin. The gap is only in how these branches reach the pixels.

The smallest remedy would be to pass true for makeDIB. However, that converts the picture it is bound to, so the result would come back device-independent unless I remember the handle type and restore it afterwards. ShiftedFrame promises a copy in the same format, and pixelFormat() returns Device only while the picture is device-dependent, so a forgotten restore would be a visible change. It would also keep the full copy called source, which exists only because TQuickPixels takes a non-const bitmap.

I prefer to read and write the packed pixels directly in the rows. Two small helpers, PackedPixel and SetPackedPixel, do this for a row pointer, a column and a bit count, and both rely on the same calculation of the byte and of the shift within that byte. The const overload of scanLine is enough for reading, so the frame can be the source itself and the extra copy goes away. The handle type is never touched, so the result has the one that came with the copy.

The bit order has to be right. Bitmap describes its rows as padded like those in BMP files, and BMP puts the leftmost pixel in the highest bits of a byte. With 4 bits, pixel 0 therefore needs a shift of 4 and pixel 1 a shift of 0. With 1 bit, pixel 0 needs a shift of 7 and pixel 7 a shift of 0. TQuickPixels almost certainly uses the same order, and a test comparing the result with values read through it would confirm that.

Take a device-dependent 4-bit frame of width 3 and height 1, with the pixel bytes 0x12 0x30, and an offset of x 1 and y 0. Today the call raises EAssertionFailed. With direct row access, the fill turns the copy into 0x11 0x10, because the top-left value is 1. Source columns 0 and 1 then go to columns 1 and 2, so the pixels are 1, 1, 2 and the bytes are 0x11 0x20. A device-independent frame with the same bytes gives the same result now, and it still does afterwards.

A 1-bit frame that ends inside a byte is the other case worth working through. With width 10, height 1 and bytes 0x80 0x40, pixels 0 and 9 are set. An offset of x -1 reads source columns 1 to 9 into columns 0 to 8, and column 9 keeps the fill value 1. The result is 0x00 0xC0. The lowest six bits of the second byte belong to no pixel, and they stay as the copy had them.

That last point is why I do not fill whole bytes with a repeated pattern, although it would be faster. A byte-wise fill would overwrite the unused bits at the end of a row, whereas setting pixels one at a time leaves them alone. SetPackedPixel masks out just the bits of its own pixel and keeps its neighbours, so the order in which pixels are written does not matter. The source and the result are separate bitmaps, so a shift to the right cannot read a pixel that has already been overwritten.

The column arithmetic needs some care with types. I convert the column to std::size_t before multiplying it by the bit count, so a very wide row cannot overflow int. Once both branches stop using TQuickPixels, the include of QPix.h has no purpose here and can go. The comment at the top of the file should also say that frames are shifted in their stored rows, because that is now what makes the handle type irrelevant.

A test should build 1-bit and 4-bit frames with an odd width, shift them by positive and negative offsets, and then repeat this after setHandleType(HandleType::DDB). The stored bytes of both results should match, and the second result should still report HandleType::DDB. One case should have nonzero unused bits at the end of a row, to pin down that they survive. A loader passed to TFrameShifter that returns such a picture would also cover the path through Save, which MoveWindow and the shift command both use.

@@ -4,6 +4,8 @@
  * entry whose FirstIndex is another index shares that index's slot; it is not loaded, shifted by
  * ShiftAll or saved on its own. ShiftedFrame fills a copy with the top-left pixel and copies the
  * overlapping part of the frame into place, so areas the frame no longer covers show that pixel.
+ * It works on the stored rows at every pixel size, so a device-dependent frame is shifted like any
+ * other and stays device-dependent.
  * SetFileNames must come first, because it sizes the offset and failure vectors.
  */
 #include "move/FrameShift.h"
@@ -13,7 +15,6 @@
 #include <cstring>
 
 #include "pcx/PictureFiles.h"
-#include "pictures/QPix.h"
 
 namespace vok {
 
@@ -21,6 +22,28 @@
 
 // Saturates at the int range: an offset of INT_MAX moved by +1 stays INT_MAX instead of wrapping.
 int Clamp(long long v) { return int(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
+
+// The packed helpers serve rows with 1 or 4 bits per pixel, where several pixels share a byte and
+// the leftmost one is in the highest bits, as in BMP files.
+
+// The byte of a packed row that holds pixel x.
+std::size_t PackedByte(int x, int bits) { return std::size_t(x) * std::size_t(bits) / 8; }
+
+// How far pixel x is above the lowest bit of its byte: with 4 bits, 4 for pixel 0 and 0 for pixel 1.
+int PackedShift(int x, int bits) { return 8 - bits - int(std::size_t(x) * std::size_t(bits) % 8); }
+
+// The stored value of pixel x of a packed row.
+unsigned PackedPixel(const std::uint8_t* row, int x, int bits) {
+    return (unsigned(row[PackedByte(x, bits)]) >> PackedShift(x, bits)) & ((1u << bits) - 1);
+}
+
+// Stores the value in pixel x of a packed row; the other bits of the byte keep their values.
+void SetPackedPixel(std::uint8_t* row, int x, int bits, unsigned value) {
+    const int shift = PackedShift(x, bits);
+    const unsigned mask = ((1u << bits) - 1) << shift;
+    std::uint8_t& byte = row[PackedByte(x, bits)];
+    byte = std::uint8_t((byte & ~mask) | (value << shift));
+}
 
 // Every pixel of the picture takes the stored value of its top-left pixel.
 void FillWithTopLeft(Bitmap& picture) {
@@ -35,11 +58,13 @@
             std::memcpy(picture.scanLine(y), first, std::size_t(picture.width()) * bpp);
         return;
     }
-    // Below one byte per pixel, pixels share bytes, so each pixel is set through TQuickPixels.
-    TQuickPixels pixels(&picture);
-    const std::uint32_t value = pixels.GetPixel(0, 0);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) pixels.SetPixel(x, y, value);
+    // Below one byte per pixel, pixels share bytes, so each pixel is set on its own. The unused
+    // bits at the end of a row are left as they are.
+    const unsigned value = PackedPixel(picture.scanLine(0), 0, bits);
+    for (int y = 0; y < picture.height(); ++y) {
+        std::uint8_t* row = picture.scanLine(y);
+        for (int x = 0; x < picture.width(); ++x) SetPackedPixel(row, x, bits, value);
+    }
 }
 
 }  // namespace
@@ -69,13 +94,14 @@
                         frame.scanLine(int(y - offset.y)) + std::size_t(x0 - offset.x) * bpp, std::size_t(x1 - x0) * bpp);
         return shifted;
     }
-    // A copy of the frame, because TQuickPixels takes a non-const bitmap.
-    Bitmap source = frame;
-    TQuickPixels from(&source);
-    TQuickPixels to(&shifted);
-    for (long long y = y0; y < y1; ++y)
+    // Source and target pixels can lie at different places in their bytes, so they are moved one
+    // by one.
+    for (long long y = y0; y < y1; ++y) {
+        std::uint8_t* to = shifted.scanLine(int(y));
+        const std::uint8_t* from = frame.scanLine(int(y - offset.y));
         for (long long x = x0; x < x1; ++x)
-            to.SetPixel(int(x), int(y), from.GetPixel(int(x - offset.x), int(y - offset.y)));
+            SetPackedPixel(to, int(x), bits, PackedPixel(from, int(x - offset.x), bits));
+    }
     return shifted;
 }
 
